Mark layers that were read incompletely in the layers list. When the reader stops before the end of a channel, the layer's image holds only what was read, yet its row looks like that of a whole layer. The user can mistake a damaged picture for the real content. Such a row should show a small warning mark over the picture, in the bottom right corner of the picture cell and inside the part of the row that is drawn. A cell too small to hold the mark goes without it. Rows of completely read layers must look exactly as they do today.

A row is composed in an off-screen bitmap. The background, selection and name strip come first, the layer's picture is fitted over them, and the finished image goes to the caller's painter with `dc.drawImage`. Between the picture and that copy nothing happens, so the row tells only what the picture itself tells. `CPsdLayer` already carries `m_bCutShort`, which is set when the reader stopped before the end of a channel, for instance at a compression it does not know or at data that ends early. `DrawListItem` receives the whole layer but does not pass that fact on, and a half-read picture looks like a deliberate one.

The mark has to come after the picture. If I drew it together with the background, the picture would cover it, because each step covers the one before. `row` shares the bitmap's memory, so a second `QPainter` on `row` after the picture puts the mark exactly where I want it. That painter needs its own block, so that it has finished before `dc.drawImage` reads the image. Drawing on `dc` after the copy would also work, but then the row would no longer reach the caller in one piece, and the mark would need the caller's offset.

I considered showing the state through the background instead. Red already means something there, since modes 2 and 3 use it for rows that are not selected, and a picture can hide much of the background anyway. The name strip is no better: the list writes the name into it itself, and modes 0 and 2 have no strip. A mark over the picture works in all four modes. It needs no new parameter either, because the layer brings the flag with it, so the call in the layers bar stays as it is.

The mark is an 11 by 11 triangle with a black outline, an amber inside and a black exclamation mark. The outline matters because the mark can lie on any picture, on the window colour or on red. I build the triangle from one-pixel-high fills with `FillRectColor`, which keeps the shape exact and free of antialiasing. The amber joins the other row colours as a COLORREF. Red sits in the low byte there, so red 255, green 200, blue 0 is written 0x0000C8FF.

The position needs some care, because the bitmap is at most 150 x 80 pixels while `cx` and `cy` may be larger. If I counted from `cx` and `cy` alone, a large cell would push the mark out of the bitmap. So I count from `width`, and from the smaller of `cy` and `height`. Using `height` alone would be wrong in the modes with a name strip, because the mark would slide down into the strip. A margin of 3 keeps it clear of the rounded corners of the selection.

Take a cut-short layer in mode 1 with `cx` 60 and `cy` 46. Today the pixels near the bottom right corner keep whatever the background and the picture left there. With the mark, columns 46 to 56 and rows 32 to 42 hold the triangle: its tip is a black pixel at (51, 32), and row 42 is black from column 46 to column 56. In mode 0 with `cx` 200 and `cy` 90, the bitmap is 150 x 80 and the mark covers columns 136 to 146 and rows 66 to 76, so it stays whole.

The mark needs 17 pixels each way: its own 11 and a margin of 3 on both sides. At 17 it starts at column 3; at 16 it is left out, since the margin of 3 would no longer fit on both sides. A layer without any picture still gets the mark if its flag is set, because the check does not depend on the image's size. An empty cell is probably where the hint helps most.

Tests should compare a row with the flag set against the same row without it and find differences only inside the mark's square. They should also check a few exact pixels of the outline and the amber, the oversized cell, and the step from 16 to 17 pixels. With the flag clear, the second painter is never created and the composed row goes to `dc` as before. A disabled list shows the mark too, since the flag describes the layer and not the selection.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of the layers list into an off-screen bitmap and copies it to the caller's
  * painter. The background, selection and name strip are drawn first through a QImage that shares
- * the bitmap's memory; the layer's picture is then fitted over them straight into the bitmap. The
+ * the bitmap's memory; the layer's picture is then fitted over them straight into the bitmap. A
+ * layer that was not read to its end gets a warning mark on top, through the QImage again. The
  * order matters, since each step covers the one before.
  */
 #include "formats/qt/LayerRow.h"
@@ -26,6 +27,11 @@
 constexpr int kBitmapWidth = 150;
 constexpr int kBitmapHeight = 80;
 
+// The mark of a layer that was not read to its end: its side, and its distance from the right and
+// bottom edges of the picture cell, which keeps it clear of the rounded corners.
+constexpr int kCutShortMarkSize = 11;
+constexpr int kCutShortMarkMargin = 3;
+
 // The colours of every row of every list (COLORREF), fixed at the first row drawn.
 struct RowColors {
     uint32_t window = 0xFFFFFF;
@@ -37,6 +43,8 @@
     uint32_t lightGrey = 0x00DCDCDC;
     uint32_t black = 0x00000000;
     uint32_t middleGrey = 0x00AAAAAA;
+    // Amber: red 255, green 200, blue 0.
+    uint32_t warning = 0x0000C8FF;
 };
 
 // The palette is read once, at the first call; a later change of the palette does not reach the
@@ -48,6 +56,23 @@
         return c;
     }();
     return colors;
+}
+
+// A warning triangle with an exclamation mark, its square's top-left corner at (x, y). The black
+// outline keeps it visible on any picture and on the red rows.
+void DrawCutShortMark(QPainter& p, int x, int y) {
+    const RowColors& c = Colors();
+    const int middle = x + kCutShortMarkSize / 2;
+    const int last = kCutShortMarkSize - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Every second row is one pixel wider on each side; the last row is all outline.
+        const int half = i / 2;
+        FillRectColor(p, QRect(middle - half, y + i, 2 * half + 1, 1), c.black);
+        if (half > 0 && i < last) FillRectColor(p, QRect(middle - half + 1, y + i, 2 * half - 1, 1), c.warning);
+    }
+    // The exclamation mark: a stroke of three pixels, a gap of one and the dot.
+    FillRectColor(p, QRect(middle, y + 4, 1, 3), c.black);
+    FillRectColor(p, QRect(middle, y + 8, 1, 1), c.black);
 }
 
 }  // namespace
@@ -130,6 +155,17 @@
         }
     }
 
+    // The mark sits in the bottom right corner of the part of the picture cell that the bitmap
+    // holds, never in the name strip. A cell too small for it and its margins goes without.
+    const int cellBottom = std::min(cy, height);
+    constexpr int kMarkRoom = kCutShortMarkSize + 2 * kCutShortMarkMargin;
+    if (layer.m_bCutShort && width >= kMarkRoom && cellBottom >= kMarkRoom) {
+        // Finished at the end of this block, before the row is copied.
+        QPainter p(&row);
+        DrawCutShortMark(p, width - kCutShortMarkMargin - kCutShortMarkSize,
+                         cellBottom - kCutShortMarkMargin - kCutShortMarkSize);
+    }
+
     dc.save();
     // Source mode replaces what the painter held instead of blending with it.
     dc.setCompositionMode(QPainter::CompositionMode_Source);
